The sprite cache tests can pass on textures of the wrong size. The pop-in test reads a texture's height but checks only its width. The draws that alternate between 20 and 40 pixels check only the decode count, so a cache stuck on a 20 x 20 texture would pass. The trimmed picture is judged by the cache's own byte total. Where these tests measure a texture, or the same-size copy from `shrinkSurface`, both width and height should be checked. Sprites growing on one side only should be covered too. Existing expectations must stay.

The weakness is in what the tests accept, not in the cache as far as I can tell. `SpriteTextures::get` promises a texture that is never smaller than the drawn size unless the art itself is smaller, and that promise covers two dimensions. The pop-in loop calls `SDL_QueryTexture` for both `w` and `h`, then compares only `w` with the drawn size. The `h` value is fetched and dropped, so half of the promise goes unchecked.

A concrete value shows the gap. On frame 40 of the pop-in, `size` is 64, so the least acceptable side is 64. Suppose the cache returned a texture of 64 x 32 for that draw. Today `EXPECT_GE(w, 64)` holds and the test goes on, although the sprite would be stretched to twice its texture's height. With the height checked as well, 32 is compared with 64 and the frame fails.

The alternating loop is weaker still. It draws at 40 on even frames and at 20 on odd ones, discards every texture, and then requires at most one decode beyond `settled`. Just before it the sprite has settled at 20 x 20. A cache that kept that small texture for all 200 draws would decode nothing more, and `EXPECT_LE(cache.decodes(), settled + 1)` would pass with room to spare. The message claims the texture is held at full size, yet nothing looks at the size.

With each draw measured, the same faulty cache fails on frame 0, because its 20 pixel side is compared with 40. I ask only for at least the drawn size here, not for exactly 64 or exactly 40. The header allows a texture larger than drawn, and which larger size the cache picks is its own policy. Pinning that policy in this loop would turn a legitimate tuning change into a test failure.

Some checks rely on `cache.bytes()` alone. That number is the cache's own bookkeeping, so it can be right while the texture is wrong. The trimmed picture is expected to account for 400 bytes and to end at 10/64 of the picture on both axes, but the texture is never measured. Its size follows from those expectations: 10 x 10. The whole picture that replaces it should be the full 64 x 64, and the settled texture, counted at 1600 bytes, should be 20 x 20.

The small-draw test measures both sides of its first texture, 32 x 16, but later checks only that the texture for a 640 x 640 draw is 64 wide. It also reuses `w` and `h` across the two queries. If the second query failed, both variables would keep the values of the first one. The width check would still catch that, since 32 is not 64, but a height check added on the same variables would depend on stale values in the same way.

For that reason I want one small helper that takes a texture and returns its width and height together, with fresh locals on every call. When `SDL_QueryTexture` reports an error, the helper returns -1 by -1. That pair equals no expected size and is below any drawn size, so a missing texture fails both the equality checks and the lower bounds. Repeating a second `EXPECT` after each existing query would be shorter, but it would leave the query's result ignored and make it easy to forget a side again.

A two-element `std::array` suits the return type. The file already includes `<array>` and compares arrays in the pixel checks, so equality and readable failure output come for free. Where a lower bound is wanted, a structured binding gives `w` and `h` back by name. A lexicographic comparison of the two arrays would be wrong for that purpose: {64, 32} is not less than {40, 40} in that order, although its height is too small. The two sides therefore need separate `EXPECT_GE` checks.

The animated draws all use equal width and height, so they never ask whether one side can grow while the other already fits. I add a test that starts at 16 x 16 and widens in steps of 4 up to 64 x 16, and then does the same for height with a new cache. At 20 x 16, for instance, a cache that looked only at height would keep its 16 x 16 texture. The new test compares 16 with 20 and fails. Every drawn size is a whole number, so rounding plays no part.

I considered adding a decode limit to that test, but the header does not say how a single growing side is enlarged, and the existing limit of six belongs to the square pop-in. Guessing a number would pin an implementation detail. The header does promise that the texture is large enough, so the test stays with that promise.

There is one ordering constraint. A texture is valid only until the next `get`, so each one has to be measured straight away, before the cache is asked for anything else. In the trimmed case this means measuring `trimmed.texture` before the whole picture is requested. The settled case needs one more draw at 20 x 20 to obtain a texture to measure. It comes before `settled` is read, so the later decode limit counts from the same kind of starting point.

The unchanged-size copy from `shrinkSurface` has the same one-sided check: `same->w` is compared with 4 and the height is ignored. The call asks for 4 x 2, so `same->h` should be 2. It is a surface rather than a texture, so it needs no helper. The existing expectations on bytes, decode counts and parts keep their values, and the pop-in keeps its limit of 64 and its rounding.

@@ -21,6 +21,19 @@
 // One whole texture of the 64 x 64 art at four bytes a pixel: 16384 bytes. The budgets and the
 // expected totals below are given in these units.
 constexpr std::size_t kSpriteBytes = 64 * 64 * 4;
+
+// Width then height, in pixels.
+using PixelSize = std::array<int, 2>;
+constexpr PixelSize kArtSize{64, 64};
+
+// The size of the texture itself, asked of SDL: cache.bytes() is only the cache's own account of
+// it. A texture that SDL cannot measure gives -1 by -1, which equals no expected size and is
+// smaller than any drawn one.
+PixelSize sizeOf(SDL_Texture* texture) {
+    int w = 0, h = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return {-1, -1};
+    return {w, h};
+}
 
 // Ten sprites of the same size, so a budget of n textures holds exactly n of them. Each test makes
 // its own cache as a local, which is gone before the renderer is destroyed here.
@@ -113,17 +126,13 @@
     sdl::SpriteTextures cache(renderer);
     // Sizes go to the nearest pixel, not up: 31.6 becomes 32 and 16.2 becomes 16, which is 2048
     // bytes.
-    SDL_Texture* t = cache.get(sprites[0], 31.6f, 16.2f).texture;
-    int w = 0, h = 0;
-    SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
-    EXPECT_EQ(w, 32);
-    EXPECT_EQ(h, 16);
+    EXPECT_EQ(sizeOf(cache.get(sprites[0], 31.6f, 16.2f).texture), (PixelSize{32, 16}));
     EXPECT_EQ(cache.bytes(), 32u * 16 * 4);
-    for (int i = 0; i < 100; ++i) cache.get(sprites[0], 31.6f, 16.2f);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(sizeOf(cache.get(sprites[0], 31.6f, 16.2f).texture), (PixelSize{32, 16})) << "repeat " << i;
     EXPECT_EQ(cache.decodes(), 1u);
     cache.get(sprites[0], 640, 640);  // drawn larger than its art: the art's own size
-    SDL_QueryTexture(cache.get(sprites[0], 640, 640).texture, nullptr, nullptr, &w, &h);
-    EXPECT_EQ(w, 64);
+    EXPECT_EQ(sizeOf(cache.get(sprites[0], 640, 640).texture), kArtSize);
     // Exactly one full texture, so the 32 x 16 one was replaced inside get, not kept beside it; no
     // frame ends in this test.
     EXPECT_EQ(cache.bytes(), kSpriteBytes);
@@ -134,22 +143,46 @@
     for (int frame = 1; frame <= 40; ++frame) {  // a pop-in from nothing to full size
         // Grows by 1.6 a frame, from 1.6 up to 64, so almost every frame asks for a new size.
         float size = 64.0f * frame / 40;
-        SDL_Texture* t = cache.get(sprites[0], size, size).texture;
-        int w = 0, h = 0;
-        SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
-        EXPECT_GE(w, std::min(64, int(std::lround(size)))) << "never drawn from a texture too small, frame " << frame;
+        const auto [w, h] = sizeOf(cache.get(sprites[0], size, size).texture);
+        const int least = std::min(64, int(std::lround(size)));
+        EXPECT_GE(w, least) << "never drawn from a texture too narrow, frame " << frame;
+        EXPECT_GE(h, least) << "never drawn from a texture too short, frame " << frame;
     }
     // From 1.6, rounded to 2, doubling goes 2, 4, 8, 16, 32, 64: six decodes for forty frames.
     EXPECT_LE(cache.decodes(), 6u) << "each remake doubles the size: a handful, not one a frame";
     // Shrinking waits for a run of smaller draws, so a brief dip in size costs no decode.
     for (int frame = 0; frame < sdl::SpriteTextures::kSettleDraws + 1; ++frame) cache.get(sprites[0], 20, 20);
     EXPECT_EQ(cache.bytes(), 20u * 20 * 4) << "settled at a smaller size";
+    EXPECT_EQ(sizeOf(cache.get(sprites[0], 20, 20).texture), (PixelSize{20, 20}));
     // Counted from here, so the check below does not depend on how many decodes the growing and
     // settling took.
     const std::size_t settled = cache.decodes();
-    for (int frame = 0; frame < 200; ++frame)
-        cache.get(sprites[0], frame % 2 ? 20.0f : 40.0f, frame % 2 ? 20.0f : 40.0f);
+    for (int frame = 0; frame < 200; ++frame) {
+        // The decode count alone would also allow the settled 20 x 20 texture to be kept for the
+        // draws at 40, so each texture is measured too.
+        const int side = frame % 2 ? 20 : 40;
+        const auto [w, h] = sizeOf(cache.get(sprites[0], float(side), float(side)).texture);
+        EXPECT_GE(w, side) << "too narrow, frame " << frame;
+        EXPECT_GE(h, side) << "too short, frame " << frame;
+    }
     EXPECT_LE(cache.decodes(), settled + 1) << "drawn at two sizes at once: held at full size, not remade each time";
+}
+
+TEST_F(SpriteCache, ASpriteGrowingOnOneSideIsNeverDrawnFromATextureTooSmall) {
+    // One side stays at 16, which the first texture already covers, so only the growing side can
+    // show that a larger texture is needed. Width grows first, then height.
+    for (const bool wider : {true, false}) {
+        // A new cache each time: a texture left from the first round could be large enough for the
+        // second.
+        sdl::SpriteTextures cache(renderer);
+        for (int side = 16; side <= 64; side += 4) {
+            const int drawnW = wider ? side : 16;
+            const int drawnH = wider ? 16 : side;
+            const auto [w, h] = sizeOf(cache.get(sprites[0], float(drawnW), float(drawnH)).texture);
+            EXPECT_GE(w, drawnW) << "too narrow, drawn at " << drawnW << " x " << drawnH;
+            EXPECT_GE(h, drawnH) << "too short, drawn at " << drawnW << " x " << drawnH;
+        }
+    }
 }
 
 TEST_F(SpriteCache, APictureDrawnWholeMayHoldOnlyItsShownPart) {
@@ -160,8 +193,11 @@
     EXPECT_EQ(trimmed.part.x1, 10.0f / 64);
     EXPECT_EQ(trimmed.part.y1, 10.0f / 64);
     EXPECT_EQ(cache.bytes(), 10u * 10 * 4);
+    // Measured before the next get, which may free it.
+    EXPECT_EQ(sizeOf(trimmed.texture), (PixelSize{10, 10}));
     auto whole = cache.get(sprites[0], 64, 64, false);  // drawn partly filled: the whole picture
     EXPECT_TRUE(whole.part.whole());
+    EXPECT_EQ(sizeOf(whole.texture), kArtSize);
     // The 400 bytes of the trimmed texture are no longer counted: the whole picture took its
     // place.
     EXPECT_EQ(cache.bytes(), kSpriteBytes);
@@ -205,6 +241,7 @@
     // source.
     SDL_Surface* same = sdl::shrinkSurface(s, 4, 2);
     EXPECT_EQ(same->w, 4);
+    EXPECT_EQ(same->h, 2);
     EXPECT_EQ(same->format->format, SDL_PIXELFORMAT_ARGB8888);
     SDL_FreeSurface(same);
     SDL_FreeSurface(s);
